The automatic-width benchmark opens only a document in which most lines are wider than the editor. The ordinary case, a 50 MB text whose lines all fit, is never timed, so a slowdown there goes unnoticed. Opening such a document should also be timed, with the automatic width off and on, under benchmark names of its own. The summary should show both medians and their ratio against the same 1.1 target. A run should be reported as an error if the window grows although every line fits. The existing measures, their names and their summary lines should stay as they are.

`MakeDocument` takes no parameters and builds one kind of text: lines of 55 to 80 bytes, with every thousandth line at 100. Its comment says why: most lines are wider than the editor, so every line's bound is a candidate for the widest. `BenchOpen` always opens `g_path`, so both existing open measures, and the ratio printed from them, describe that one document.

That text is a good stress case for finding the widest line, but it leaves out the opposite one. When every line fits, the window has nothing to do, and the cost of the automatic width is purely the cost of finding that out. There are also more lines to look at for the same number of bytes. An ordinary wide line averages 67.5 bytes plus the line break, which gives roughly 720,000 lines in 50 MB. With lines of 10 to 30 bytes the average is 20 plus the break, which gives about 2.3 million. Work done once per line therefore weighs about three times as much, and the present summary cannot show it.

I give `MakeDocument` a small `LineLengths` value holding the shortest and longest ordinary length and the length of the rare line. `kWideLines` is 55, 80 and 100, and `kNarrowLines` is 10, 30 and 40. A separate generator for short lines would repeat the whole word-making loop only to change three numbers. Shortening some lines inside the existing document would be worse, because it would change the text behind the current figures and make them incomparable with earlier ones.

The wide document has to stay byte for byte what it is. The seed remains 1255, and the rare line still does not call `pick` for its length, so the random sequence is consumed exactly as before. For `n` equal to 999, the present code gives a length of 100. The new code gives 100 for `kWideLines` and 40 for `kNarrowLines`. For `n` equal to 0, the present code draws from 55 to 80. The new code draws from the same range for the wide document and from 10 to 30 for the narrow one.

Whether 40 bytes really fit depends on the font, so I leave a good margin. Since most lines of 55 to 80 bytes are said to exceed the editor, a line of 40 should fit comfortably at the designed width. I do not want to rely on that silently, though. If a font made those lines too wide, the measure would quietly turn into a second widening benchmark, so the run itself has to notice.

`BenchOpen` therefore gets a second flag, `wideLines`, which selects the file, the name the timing is kept under and the check on the window. For wide lines, the existing check stays: a width of 517 or less with the automatic width on is an error. For narrow lines, I compare with the width read just before the clock starts, after the option has been toggled, and report an error when the window has grown. Comparing with that reading avoids assuming that the window opens at exactly 517. For example, a window that is 517 wide before and after passes the narrow check, while the old check would have rejected it as not widened.

The check that the editor holds the whole document must use the selected path too. If it still read the size of `g_path`, a narrow run would probably fail, because each generator stops at the first line break past 50,000,000 bytes and the two files can end a few bytes apart.

The timings of the narrow runs go under `open-plain-narrow` and `open-auto-narrow`, so they never mix with the medians of the existing pair. The registered names start with `OpenNarrow/`, so a filter on `Open/` still selects just the two existing open measures. A broader filter such as `Open` picks up all four. When a filter skips the narrow runs, `Median` returns 0 for them, and the ratio line is left out just as it is for the wide pair.

In the summary, both pairs need the same three lines, so I move them into `PrintOpens`, which takes the two letters and the two medians. The wide pair keeps (a) and (b), its position and its text, and the `AdjustWidth` line still refers to (a). The narrow document follows as (c) and (d) under its own heading. I apply the same 1.1 limit because the automatic width should be no dearer when it has nothing to widen. The verdict is only printed and does not affect the exit status.

The price is a second 50 MB file in the private folder, which `remove_all` already clears, and ten more opens per full run. I leave `BenchAdjustWidth` on the wide document, since it exists to time laying lines out again as the window widens. To confirm the work, a full run should print the old lines in their old format, followed by the new pair, with no narrow run reporting that the window was widened.

@@ -1,6 +1,7 @@
-// The automatic width on a 50 MB document: opening it with the automatic width on beside the
-// same open with it off, and AdjustWidth alone on the text in the editor. (Word wrap, select all
-// and copy are timed from outside the program by bench_window.)
+// The automatic width on 50 MB documents, one with lines wider than the editor and one whose
+// lines all fit: opening each with the automatic width on beside the same open with it off, and
+// AdjustWidth alone on the wide text in the editor. (Word wrap, select all and copy are timed
+// from outside the program by bench_window.)
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is not set).
 
@@ -25,12 +26,22 @@
 using bench_support::NewShownForm;
 using bench_support::Settle;
 
-std::string g_path;
+// The bytes of a document's lines: from `shortest` to `longest`, and `rare` for one line in a
+// thousand.
+struct LineLengths {
+  int shortest, longest, rare;
+};
+// Most lines are wider than the editor, so every line's bound is a candidate for the widest.
+constexpr LineLengths kWideLines{55, 80, 100};
+// Every line fits in the editor at the designed window width: there is nothing to widen for.
+constexpr LineLengths kNarrowLines{10, 30, 40};
+
+std::string g_path;        // the document of kWideLines
+std::string g_narrowPath;  // the document of kNarrowLines
 bench_support::Timings g_seconds;
 
-// Lines of 55 to 80 bytes, Hebrew and English words, and one line in a thousand of 100: most
-// lines are wider than the editor, so every line's bound is a candidate for the widest.
-std::string MakeDocument() {
+// Hebrew and English words in lines of the given lengths.
+std::string MakeDocument(const LineLengths& lines) {
   std::mt19937 random(1255);
   auto pick = [&random](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -38,7 +49,8 @@
   std::string text;
   text.reserve(kBytes + 200);
   for (int n = 0; text.size() < kBytes; ++n) {
-    const std::size_t length = n % 1000 == 999 ? 100 : static_cast<std::size_t>(pick(55, 80));
+    const std::size_t length = static_cast<std::size_t>(
+        n % 1000 == 999 ? lines.rare : pick(lines.shortest, lines.longest));
     const std::size_t begin = text.size();
     while (text.size() - begin < length) {
       if (text.size() > begin) text += ' ';
@@ -61,17 +73,25 @@
   g_seconds.Record(state, name, start);
 }
 
-void BenchOpen(benchmark::State& state, bool autoWidth) {
+// Opens the document of wide lines, or the one whose lines all fit when `wideLines` is false.
+void BenchOpen(benchmark::State& state, bool autoWidth, bool wideLines) {
+  const std::string& path = wideLines ? g_path : g_narrowPath;
+  const std::string name =
+      std::string(autoWidth ? "open-auto" : "open-plain") + (wideLines ? "" : "-narrow");
   for (auto _ : state) {
     auto form = NewShownForm();
     if (form->mnu_AutoWidth->isChecked() != autoWidth) form->mnu_AutoWidthClick();
+    const int widthBefore = form->width();
     const auto start = Clock::now();
-    form->OpenDocument(QString::fromStdString(g_path));
+    form->OpenDocument(QString::fromStdString(path));
     Shown(*form->Memo1);
-    Record(state, autoWidth ? "open-auto" : "open-plain", start);
-    if (form->Memo1->TextLength() != static_cast<qsizetype>(std::filesystem::file_size(g_path)))
+    Record(state, name, start);
+    if (form->Memo1->TextLength() != static_cast<qsizetype>(std::filesystem::file_size(path)))
       state.SkipWithError("the editor does not hold the whole document");
-    if (autoWidth && form->width() <= 517) state.SkipWithError("the window was not widened");
+    if (autoWidth && wideLines && form->width() <= 517)
+      state.SkipWithError("the window was not widened");
+    if (autoWidth && !wideLines && form->width() > widthBefore)
+      state.SkipWithError("the window was widened although every line fits");
   }
 }
 
@@ -93,22 +113,30 @@
   }
 }
 
+// The medians of opening one document with the automatic width off and on, under the letters
+// `off` and `on`, and their ratio beside the target.
+void PrintOpens(char off, double plain, char on, double autoWidth) {
+  std::printf("  (%c) open, automatic width off                 %8.3f s\n", off, plain);
+  std::printf("  (%c) open, automatic width on                  %8.3f s\n", on, autoWidth);
+  if (plain > 0)
+    std::printf("      (%c)/(%c)                                   %8.2f   target <= %.1f  %s\n",
+                on, off, autoWidth / plain, kMaxAutoWidthRatio,
+                bench_support::Verdict(autoWidth / plain <= kMaxAutoWidthRatio));
+}
+
 void PrintSummary() {
   const double plain = g_seconds.Median("open-plain");
-  const double autoWidth = g_seconds.Median("open-auto");
-  using bench_support::Verdict;
-  std::printf("\nDocument: %.1f MB, lines of 55 to 100 bytes, Windows-1255 Hebrew and English\n",
-              kBytes / 1e6);
+  std::printf("\nDocument: %.1f MB, lines of %d to %d bytes, Windows-1255 Hebrew and English\n",
+              kBytes / 1e6, kWideLines.shortest, kWideLines.rare);
   std::printf("Medians of %d runs:\n", kRuns);
-  std::printf("  (a) open, automatic width off                 %8.3f s\n", plain);
-  std::printf("  (b) open, automatic width on                  %8.3f s\n", autoWidth);
-  if (plain > 0)
-    std::printf("      (b)/(a)                                   %8.2f   target <= %.1f  %s\n",
-                autoWidth / plain, kMaxAutoWidthRatio,
-                Verdict(autoWidth / plain <= kMaxAutoWidthRatio));
+  PrintOpens('a', plain, 'b', g_seconds.Median("open-auto"));
   const double adjust = g_seconds.Median("adjust-width");
   std::printf("  AdjustWidth alone, the text in the editor     %8.3f s   %.2f of (a)\n", adjust,
               plain > 0 ? adjust / plain : 0);
+  std::printf("Document whose lines all fit: %.1f MB, lines of %d to %d bytes\n", kBytes / 1e6,
+              kNarrowLines.shortest, kNarrowLines.rare);
+  PrintOpens('c', g_seconds.Median("open-plain-narrow"), 'd',
+             g_seconds.Median("open-auto-narrow"));
 }
 
 }  // namespace
@@ -119,14 +147,18 @@
 
   const std::filesystem::path folder = bench_support::NewFolder("bench_width");
   g_path = (folder / "document.txt").string();
-  if (!bench_support::WriteWhole(g_path, MakeDocument())) return 1;
+  g_narrowPath = (folder / "narrow.txt").string();
+  if (!bench_support::WriteWhole(g_path, MakeDocument(kWideLines))) return 1;
+  if (!bench_support::WriteWhole(g_narrowPath, MakeDocument(kNarrowLines))) return 1;
   {
     bench_support::Application app(argc, argv);
     auto run = [](const char* name, auto fn, auto... extra) {
       bench_support::Repeated(benchmark::RegisterBenchmark(name, fn, extra...), kRuns);
     };
-    run("Open/AutoWidthOff/50MB", BenchOpen, false);
-    run("Open/AutoWidthOn/50MB", BenchOpen, true);
+    run("Open/AutoWidthOff/50MB", BenchOpen, false, true);
+    run("Open/AutoWidthOn/50MB", BenchOpen, true, true);
+    run("OpenNarrow/AutoWidthOff/50MB", BenchOpen, false, false);
+    run("OpenNarrow/AutoWidthOn/50MB", BenchOpen, true, false);
     run("AdjustWidth/50MB", BenchAdjustWidth);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
